LayoutBeamGroup works out too much in one body. Flattening the slope, counting the beam levels on the far side of a kneed beam and shortening stems that reach far beyond the staff are all written inline among the locals of the whole layout, so none of these rules can be read or checked by itself. The test for a member's level mark is spelled out three times, and half the line distance is computed in two functions. Please restructure this so that each of these rules stands alone and is stated once. Every layout result must stay exactly as it is.

LayoutBeamGroup computes several independent rules in the middle of one long sequence. Three of them stand out: the flattening that turns the regression into a height, the counting of far levels on a kneed beam, and the shift that shortens stems reaching far beyond the staff. Each has a small set of inputs and one clear result. Because they are written inline, a reader has to work out which of the surrounding locals they really depend on.

The flattening block is the simplest case. It reads `regression`, `span`, `h` and four limits from `score`, and it leaves only `rise` behind. Its names `from`, `to`, `fromMax`, `toMax`, `s` and `flat` nevertheless stay in scope for everything that follows. The user's `BeamSlope` correction comes directly after it and changes `rise` again, so it is easy to take that correction for part of the flattening, which it is not.

The far-level block is the hardest to read. It nests a loop over levels, a loop over members, a condition that closes a run, and two more loops over that run. Two questions are mixed there: where a run begins and ends, and which side the run's beam lies on. Only the first depends on `BeamDivide` and on the extra round at `i == n`. Only the second depends on the last chord of the run.

The shortening block has a different weakness. It leaves the whole layout function from inside a loop when a member is not a chord or stands on another notation staff. Further down, the function returns again when `shift` is zero. Both exits mean the same thing, namely that nothing is shortened, so one result of zero can express both.

There are also two smaller repetitions. The choice between `beamLayout1` and `beamLayout2` by `level` is written out in three conditions, each in negated form and two of them joined to a chord test. The expression for half the line distance, with its fallback for a voice without a stave, appears both in LayoutBeams and in BeamExtremeIndex. The free stem that BeamExtremeIndex returns is divided by `h` in the shortening rule, so both sides have to agree on what `h` is.

I put the rules into free functions in the anonymous namespace, next to the beam helpers that already live there. Private member functions would need declarations in the class header. That header is used well beyond the beam layout, and none of these rules needs access to the voice beyond its public `stave` field. LayoutBeams, LayoutBeamGroup and BeamExtremeIndex are public members of an exported class, so their signatures stay as they are.

Lambdas inside LayoutBeamGroup would be the other obvious choice, but they would not solve the problem. A lambda that captures by reference hides its inputs just as the inline code does, and the function would stay as long as it is. With parameters, `beamsFlattenedRise` states that it needs only the regression, the span, `h` and the score. The other rules take the member list, so I give that array type the name `BeamsMembers` instead of repeating its template arguments.

For the flattening I keep the integer arithmetic exactly in its present order. Take a regression of -60 over a span of 200, with `h` 10 and no score. The steepness is 30 percent, 30 * 29 / 49 gives 17, and 17 percent of 200 is 34. Rounding to a multiple of `h` gives 30, and the sign makes it -30. The inline code arrives at -30, and so does the function, because the rounding still happens before the sign is applied.

I split the far levels in two. `beamsCountFarLevels` clears the counts, finds out whether the group is kneed and walks the runs, while `beamsAddFarRun` handles one closed run. The clearing has to come before the early return for groups that are not kneed. Otherwise a group that was kneed in an earlier layout would keep old counts, and the shortening further down refuses a head whose count is not zero.

As an example, take three chords with two beams each and stems up, up, down. At level 2 all three form one run, its last chord points down, and the first two chords get a count of 1 while the third keeps 0. If the second chord has `BeamDivide`, the run closes after it and a new one opens at the third chord. Each run then agrees with its own side, and all counts stay 0. Both the inline loops and the new functions give these values, because the closing condition and the reopening in the same round are unchanged.

`beamsShorteningShift` returns a shift in quarters of a line distance and answers 0 for a group that contains a rest or mixes notation staves. The existing zero test after it then covers that case too. This matters for more than tidiness, since the loop after the test casts each member to `NChord` without checking. I therefore state at the call that a nonzero shift guarantees chords of one staff. The function itself casts the head before its own check, which is safe only while the caller has already confirmed that the head is a chord, so its comment names that condition.

With downward stems, `h` 10, an extreme of 110 and a free stem of 70, the beam lies 22 quarters out and the free stem is 14 quarters. The excess of 8 over the limit of 14 is halved to 4, the free stem allows 8, and the shift is -4. With upward stems and an extreme of -110 the same distances give 4. Both values match what the inline code produces.

The order of the calls has to stay as well. The far levels are counted before the stem ends are stored, and the shift is computed only after BeamExtremeIndex has delivered the free stem. I leave each call where its block stands today. The regression and the user's `BeamSlope` correction remain in LayoutBeamGroup, so the flattening function covers only the score's own rule.

A test should compare complete layouts and not the helpers, because the helpers are local to this file. Useful groups are a climbing and a descending one whose steepness falls into each piece of the flattening, a kneed group with and without a divided beam, and a group that is kneed in one layout and not in the next. For the shortening I would pin an upward and a downward group far beyond the staff, plus the same group with a rest in it, which must keep its stems. In each of these the stored `beamGeometry` values have to equal today's.

@@ -47,6 +47,129 @@
     return up ? (2 * off - c->layoutBytes[3]) * h : (2 * off - c->layoutBytes[2]) * h;
 }
 
+// The members of a beam group in voice order.
+using BeamsMembers = QVarLengthArray<DurationalObj*, 32>;
+
+// Half the line distance of the voice's stave, the unit h of the beam layout.
+int beamsHalfLine(const VozOvudo* voice)
+{
+    return (voice->stave ? voice->stave->LineDist() : ModelLayout::DefaultLineDist) / 2;
+}
+
+// Whether a member carries the mark of the level that is laid out: 0 the group, 1 a grace sub-group.
+bool beamsMarked(const DurationalObj* d, int level)
+{
+    return level == 0 ? d->beamLayout1 != 0 : d->beamLayout2 != 0;
+}
+
+// Height of a beam over its span: the regression flattened by the limits of the score and rounded
+// to a multiple of h. The result takes the sign of the regression.
+int beamsFlattenedRise(double regression, int span, int h, const Score* score)
+{
+    const int from = score ? score->beamFlatteningFrom : 49;
+    const int to = score ? score->beamFlatteningTo : 29;
+    const int fromMax = score ? score->beamFlatteningFromMax : 148;
+    const int toMax = score ? score->beamFlatteningToMax : 55;
+    // Steepness in percent, mapped by two joined linear pieces and a cap. With the fallback
+    // values, 30 becomes 30 * 29 / 49 = 17, 100 becomes 29 + 51 * 26 / 99 = 42, and anything above
+    // 148 becomes 55.
+    const int s = int(std::fabs(regression) * 100 / span);
+    int flat = toMax;
+    if (s < from)
+        flat = from > 0 ? s * to / from : 0;
+    else if (s <= fromMax)
+        flat = fromMax > from ? to + (s - from) * (toMax - to) / (fromMax - from) : to;
+    // The height is rounded to the nearest multiple of h while still unsigned, so climbing and
+    // descending beams round alike: 17 percent of a span of 200 is 34, which gives 30 for h = 10.
+    const int rise = (flat * span / 100 + h / 2) / h * h;
+    return regression < 0 ? -rise : rise;
+}
+
+// Adds one far level to every chord of the run [begin, end) whose stem points away from the side
+// on which the run's beam lies.
+void beamsAddFarRun(const BeamsMembers& members, int begin, int end)
+{
+    // The last chord of the run decides the side of its level. With two beams each and stems up,
+    // up, down, level 2 lies on the down side and the first two chords each count one far level.
+    bool sideUp = members.at(0)->stemUp;
+    for (int k = end - 1; k >= begin; --k) {
+        if (members.at(k)->IsChord()) {
+            sideUp = members.at(k)->stemUp;
+            break;
+        }
+    }
+    for (int k = begin; k < end; ++k) {
+        DurationalObj* m = members.at(k);
+        if (m->IsChord() && m->stemUp != sideUp)
+            ++m->beamGeometry[BeamsFarLevels];
+    }
+}
+
+// Counts for every chord the secondary beam levels on the far side of a kneed beam; all counts are
+// 0 when the stems of the group agree.
+void beamsCountFarLevels(const BeamsMembers& members)
+{
+    const int n = members.size();
+    const DurationalObj* head = members.at(0);
+    bool kneed = false;
+    for (DurationalObj* d : members) {
+        if (!d->IsChord())
+            continue;
+        // Cleared even when the group is not kneed, because the runs below only add up and
+        // BeamExtremeIndex rejects a nonzero value.
+        d->beamGeometry[BeamsFarLevels] = 0;
+        kneed = kneed || d->stemUp != head->stemUp;
+    }
+    if (!kneed)
+        return;
+    for (int level = 2; level <= 5; ++level) {
+        int runStart = -1;
+        // The extra round at i == n closes a run that reaches the last member. A member that
+        // follows a divided beam closes the old run and can open the next one in the same round.
+        for (int i = 0; i <= n; ++i) {
+            const bool inRun = i < n && beamsCountOf(members.at(i)) >= level;
+            const bool endsAfterPrev = i > 0 && members.at(i - 1)->Beam() == DurationalObj::BeamDivide;
+            if (runStart >= 0 && (!inRun || endsAfterPrev)) {
+                beamsAddFarRun(members, runStart, i);
+                runStart = -1;
+            }
+            if (inRun && runStart < 0)
+                runStart = i;
+        }
+    }
+}
+
+// Shift, in quarters of a line distance, that takes a beam far beyond the staff back towards it.
+// It is 0 when nothing is to be shortened or the members are not all chords of one staff. The first
+// member must be a chord; freeStem is the least free stem of the group.
+int beamsShorteningShift(const BeamsMembers& members, int freeStem, int h)
+{
+    const DurationalObj* head = members.at(0);
+    const int staffBits = static_cast<const NChord*>(head)->NotationStaff();
+    for (const DurationalObj* d : members) {
+        if (!d->IsChord() || static_cast<const NChord*>(d)->NotationStaff() != staffBits)
+            return 0;
+    }
+    int extreme = 0;
+    bool any = false;
+    for (const DurationalObj* d : members) {
+        const int v = d->beamGeometry[BeamsEnd] + beamsOffsetOf(d) * (2 * h);
+        if (!any || (head->stemUp ? v < extreme : v > extreme))
+            extreme = v;
+        any = true;
+    }
+    // Half of what exceeds 14 quarters is taken back, but at least 6 quarters of free stem remain.
+    // For downward stems, h = 10, extreme 110 and free stem 70 give 22 and 14, so the shift is
+    // -min(8, 4) = -4.
+    const int p = extreme * 4 / (2 * h);
+    const int freeQuarters = freeStem * 4 / (2 * h);
+    if (!head->stemUp && p >= 14)
+        return qMin(0, -qMin(freeQuarters - 6, (p - 14) / 2));
+    if (head->stemUp && p <= -14)
+        return qMax(0, -qMax(6 - freeQuarters, (p + 14) / 2));
+    return 0;
+}
+
 } // namespace
 
 // Walks the voice once. The first object of a group stands for the whole group, whose length
@@ -54,7 +177,7 @@
 // outside a group only have their own layout recalculated.
 void VozOvudo::LayoutBeams(bool directionsOnly)
 {
-    const int h = (stave ? stave->LineDist() : ModelLayout::DefaultLineDist) / 2;
+    const int h = beamsHalfLine(this);
     for (int i = 0; i < objects.size(); ++i) {
         NoteObj* obj = objects.at(i);
         if (!obj->IsDurational())
@@ -77,7 +200,7 @@
     count = qMin(count, objects.size() - first);
     if (count <= 0 || h <= 0)
         return;
-    QVarLengthArray<DurationalObj*, 32> members;
+    BeamsMembers members;
     for (int i = first; i < first + count; ++i) {
         NoteObj* obj = objects.at(i);
         // One object without a duration in the range abandons the group before any member has been
@@ -198,24 +321,7 @@
         regression = (n * sxy - sx * sy) * span / denominator;
 
     // 6. Flattening.
-    const int from = score ? score->beamFlatteningFrom : 49;
-    const int to = score ? score->beamFlatteningTo : 29;
-    const int fromMax = score ? score->beamFlatteningFromMax : 148;
-    const int toMax = score ? score->beamFlatteningToMax : 55;
-    // Steepness in percent, mapped by two joined linear pieces and a cap. With the fallback
-    // values, 30 becomes 30 * 29 / 49 = 17, 100 becomes 29 + 51 * 26 / 99 = 42, and anything above
-    // 148 becomes 55.
-    const int s = int(std::fabs(regression) * 100 / span);
-    int flat = toMax;
-    if (s < from)
-        flat = from > 0 ? s * to / from : 0;
-    else if (s <= fromMax)
-        flat = fromMax > from ? to + (s - from) * (toMax - to) / (fromMax - from) : to;
-    // The height is rounded to the nearest multiple of h while still unsigned, so climbing and
-    // descending beams round alike: 17 percent of a span of 200 is 34, which gives 30 for h = 10.
-    int rise = (flat * span / 100 + h / 2) / h * h;
-    if (regression < 0)
-        rise = -rise;
+    int rise = beamsFlattenedRise(regression, span, h, score);
     DurationalObj* head = members.at(0);
     if (head->BeamSlope() != 0)
         rise -= head->BeamSlope() * h / 2;
@@ -289,7 +395,7 @@
             d->stemUp = !(y < offs[i]);
             continue;
         }
-        if (!d->IsChord() || (level == 0 ? !d->beamLayout1 : !d->beamLayout2))
+        if (!d->IsChord() || !beamsMarked(d, level))
             continue;
         auto* c = static_cast<NChord*>(d);
         const bool chordUp = offs[i] < (2 * c->layoutBytes[6] - c->layoutBytes[3]) * h;
@@ -310,47 +416,7 @@
         for (int i = 0; i < n; ++i)
             offs[i] += head->stemUp ? -extra : extra;
     }
-    bool kneed = false;
-    for (DurationalObj* d : qAsConst(members)) {
-        if (d->IsChord()) {
-            // Cleared even when the group is not kneed, because the counts below only add up and
-            // BeamExtremeIndex rejects a nonzero value.
-            d->beamGeometry[BeamsFarLevels] = 0;
-            kneed = kneed || d->stemUp != head->stemUp;
-        }
-    }
-    if (kneed) {
-        for (int level2 = 2; level2 <= 5; ++level2) {
-            int runStart = -1;
-            // The extra round at i == n closes a run that reaches the last member. A member that
-            // follows a divided beam closes the old run and can open the next one in the same
-            // round.
-            for (int i = 0; i <= n; ++i) {
-                const bool inRun = i < n && beamsCountOf(members.at(i)) >= level2;
-                const bool endsAfterPrev = i > 0 && members.at(i - 1)->Beam() == DurationalObj::BeamDivide;
-                if (runStart >= 0 && (!inRun || endsAfterPrev)) {
-                    // The last chord of the run decides the side of this level. With two beams
-                    // each and stems up, up, down, level 2 lies on the down side and the first two
-                    // chords each count one far level.
-                    bool sideUp = head->stemUp;
-                    for (int k = i - 1; k >= runStart; --k) {
-                        if (members.at(k)->IsChord()) {
-                            sideUp = members.at(k)->stemUp;
-                            break;
-                        }
-                    }
-                    for (int k = runStart; k < i; ++k) {
-                        DurationalObj* m = members.at(k);
-                        if (m->IsChord() && m->stemUp != sideUp)
-                            ++m->beamGeometry[BeamsFarLevels];
-                    }
-                    runStart = -1;
-                }
-                if (inRun && runStart < 0)
-                    runStart = i;
-            }
-        }
-    }
+    beamsCountFarLevels(members);
 
     // 12. Beam ends, spacing values, grace sub-groups and stem ends.
     const int ld = 2 * h;
@@ -362,7 +428,7 @@
         distance = 2 * unit - 1;
     for (int i = 0; i < n; ++i) {
         DurationalObj* d = members.at(i);
-        if (level == 0 ? !d->beamLayout1 : !d->beamLayout2)
+        if (!beamsMarked(d, level))
             continue;
         int end = offs[i];
         if (falling && i > 0 && i < n - 1 && d->stemUp == head->stemUp) {
@@ -385,7 +451,7 @@
         }
     }
     for (DurationalObj* d : qAsConst(members)) {
-        if (!d->IsChord() || (level == 0 ? !d->beamLayout1 : !d->beamLayout2))
+        if (!d->IsChord() || !beamsMarked(d, level))
             continue;
         auto* c = static_cast<NChord*>(d);
         // The end is cut to halves of h and stored with 16 units per h: -80 with h = 10 gives -16
@@ -405,31 +471,9 @@
     // negative result leaves the stems as they are.
     if (BeamExtremeIndex(first, freeStem) < 0 || head->beamGroupLength == 0 || head->beamGeometry[BeamsFarLevels] != 0)
         return;
-    const int staffBits = static_cast<NChord*>(head)->NotationStaff();
-    // Beyond this loop all members are chords of one staff, which the unchecked casts below depend
-    // on.
-    for (const DurationalObj* d : qAsConst(members)) {
-        if (!d->IsChord() || static_cast<const NChord*>(d)->NotationStaff() != staffBits)
-            return;
-    }
-    int extreme = 0;
-    bool any = false;
-    for (const DurationalObj* d : qAsConst(members)) {
-        const int v = d->beamGeometry[BeamsEnd] + beamsOffsetOf(d) * ld;
-        if (!any || (head->stemUp ? v < extreme : v > extreme))
-            extreme = v;
-        any = true;
-    }
-    // Measured in quarters of a line distance. Half of what exceeds 14 is taken back, but at least
-    // 6 quarters of free stem remain. For downward stems, h = 10, extreme 110 and free stem 70
-    // give 22 and 14, so the shift is -min(8, 4) = -4.
-    const int p = extreme * 4 / (2 * h);
-    const int freeQuarters = freeStem * 4 / (2 * h);
-    int shift = 0;
-    if (!head->stemUp && p >= 14)
-        shift = qMin(0, -qMin(freeQuarters - 6, (p - 14) / 2));
-    else if (head->stemUp && p <= -14)
-        shift = qMax(0, -qMax(6 - freeQuarters, (p + 14) / 2));
+    // A nonzero shift means that all members are chords of one staff, which the unchecked casts
+    // below depend on.
+    const int shift = beamsShorteningShift(members, freeStem, h);
     if (shift == 0)
         return;
     for (DurationalObj* d : qAsConst(members)) {
@@ -454,7 +498,7 @@
     const auto* c = static_cast<const NChord*>(obj);
     if (c->beamGroupLength == 0 || c->TremoloBars() != 0 || c->beamGeometry[BeamsFarLevels] != 0)
         return -1;
-    const int h = (stave ? stave->LineDist() : ModelLayout::DefaultLineDist) / 2;
+    const int h = beamsHalfLine(this);
     int best = -1;
     for (int k = i; k <= i + c->beamGroupLength && k < objects.size(); ++k) {
         const NoteObj* m = objects.at(k);
